Surpac string files can carry numbers, such as grades, in the description fields after z. Today the loader uses only the first description, to name a group, and drops the rest, so strings, spot heights and DTM surfaces cannot be coloured by them. Among the first 100 description fields, one whose entries are all numbers or missing throughout the file should become a value column of the strings, spot heights or DTM vertices that have numbers in it. Name columns by position: "D1" is the field after z. Files with text descriptions must still load, with group names unchanged.

A string record gives a string number, y, x and z, and may go on with descriptions. At present `read_strings` passes the three coordinates to `drawing_add_vertex` and copies them into a flat `points` vector. Nothing beyond z is stored for a point at that step, so a number in a description field is parsed into `fields` and then lost when the next record is read.

The drawing record already has room for this data. It has `value_names` and `values` for string vertices, `face_value_names` and `face_values` for faces, and its `points` member has its own names and values. All of these mark a missing value as NaN. So the gap is in the loader, and I can close it without a new kind of output.

The main difficulty is that a column's nature is known only at the end of the file. `drawing_add_vertex` can take values, but it expects them to match `value_names`, which would have to be settled before the first vertex. I could scan the text twice, but that parses every record twice. Instead I collect the descriptions beside the coordinates in a single pass, and write the drawing's value columns once reading has succeeded.

To hold this, the flat vector becomes a `string_points` record with the coordinates, a mark for spot heights and one `description_column` per field. A column's `values` vector is indexed by point and ends at the last number seen, so a field that appears late is padded with NaN up to the current point. A field that never holds a number keeps an empty vector, so it costs almost nothing.

The tables elsewhere in the loaders refuse text that follows numbers in a value column. I don't want that rule here, because descriptions are free text and files that mix the two load today. A description that is neither a number nor missing therefore marks its column as text for the whole file, and the numbers collected so far are released. Such a column simply does not appear in the drawing, and no new error is raised.

To tell a number from a missing entry I use `csv_parse_number` and `csv_is_missing`, so "NA" and "-" mean the same here as in a CSV table. A number beyond `CSV_LARGEST_NUMBER` cannot be drawn in single precision, so I treat it as text. Refusing the file for it would turn one that loads today into a failure.

Spot heights need care. `end_segment` moves a segment of one point out of the strings and into `d->points`, so a value row per point in file order no longer matches the string vertices one to one. The function is called before the first point of the next segment is stored, so the last stored point is the one that was moved. It can mark that point directly, and the rows are split by this mark afterwards.

Take a string 5 with the records "5, 5000, 200, 30, toe, 1.25" and "5, 5010, 210, 31, toe, 1.5", then a separator and a single record "7, 5100, 300, 40, , 2". Under the present lines the vertices are (200, 5000, 30) and (210, 5010, 31), and there is a spot at (300, 5100, 40). The numbers 1.25, 1.5 and 2 go nowhere.

With the new lines, "toe" makes the first description a text column, while the second collects 1.25, 1.5 and 2. The string part gets `value_names` of "D2" with values 1.25 and 1.5, and the points get "D2" with the value 2. The name keeps the field's position even though D1 is left out, so a user can match it to the file.

Columns are chosen separately for the strings and for the spot heights. If only spot heights carry numbers in a field, giving the strings the same name would produce a column that is NaN at every vertex, which is useless and probably awkward for whatever computes a colour range. So a column is given to a set of points only when at least one point of that set has a number in it. Whether the field counts as text is still decided over the whole file.

For a DTM the string file's points are the vertices the triangles refer to, in file order. All of them therefore go through the same selection, and the rows are passed to `drawing_add_face_vertices` next to the coordinates. `face_value_names` is filled first, because the number of values per vertex follows from it. In the example a DTM over those three points gets "D2" with 1.25, 1.5 and 2. The point numbering from 1 is unaffected, as the order and count of vertices stay the same.

The value rows are dense, points times columns, so the number of columns needs a limit. Without one, a single record with a very long run of numeric fields would make a column of each, multiplied by every point of the file. I consider only the first 100 descriptions; fields after those are ignored as they are now, without an error.

The group naming stays where it is, because a numeric first description names its group today and changing that would alter results nobody has asked about. Its text is still read from `fields[4]` when the string number is first met. A file whose descriptions are all text or empty ends with no names and no values, so its drawing is the same as before.

Tests should pin down the example above, for the string file and for a DTM that names it. They should also cover a field that first holds a number several points in, so the earlier values are NaN, an "NA" between two numbers, and a field with numbers followed by a word, which must load without that column. One more case should have numbers at spot heights alone and check that the strings get no value names. In each case the number of values should equal the number of points times the number of names.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "loaders/load_input.h"
+#include "loaders/tables/csv_table.h"
 
 namespace {
 
@@ -18,6 +21,31 @@
     std::string text;
     // Counted in bytes from the start of the line to the field's first byte that is not blank.
     int column; // 1-based
+};
+
+// The description fields of a record that can become value columns; those after them are
+// passed over. Without a bound, one record of a great many fields would make a column of
+// each, with a value for every point of the file.
+constexpr size_t MAX_DESCRIPTIONS = 100;
+
+// Stands for a description without a number, as in the value columns of a drawing.
+constexpr double MISSING_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// What the points of a string file have in one description field.
+struct description_column {
+    // Set by the first description that is neither a number nor missing. The column holds no
+    // values from then on: descriptions are free text, so this is no fault of the file.
+    bool is_text = false;
+    // By point in file order, NaN = missing. Ends at the last number met, so it may be shorter
+    // than the list of points, and is empty for a field without any number.
+    std::vector<double> values;
+};
+
+// The points of a string file in file order, those of strings and spot heights alike.
+struct string_points {
+    std::vector<double> xyz; // x 3 per point
+    std::vector<char> spot;  // per point, 1 when it is a segment of its own (a spot height)
+    std::vector<description_column> descriptions; // the first is the field after z
 };
 
 // The lines of a text file, read whole; false when it cannot be read.
@@ -92,7 +120,7 @@
 
 // Ends the segment being read: one of a single point (a spot height) is a point of the
 // drawing, in its string's group, rather than a string.
-void end_segment(drawing *d) {
+void end_segment(drawing *d, string_points *points) {
     // While a string is open, the last entry of starts is its running end and the one before it
     // its first vertex. This must therefore be called with a string open that has begun and not
     // yet been ended.
@@ -105,6 +133,9 @@
     if (end - first != 1) return;
     d->points.xyz.insert(d->points.xyz.end(), spot.begin(), spot.end());
     d->point_group.push_back(group);
+    // The segment's one point is the last point read, as a segment is ended before the first
+    // point of the next one is taken.
+    points->spot.back() = 1;
 }
 
 // A line of blanks gives a single empty field. A line of commas gives more than one and is not
@@ -145,8 +176,72 @@
     return false;
 }
 
-// The points of a string file (x, y, z each, in file order) and its strings.
-bool read_strings(const char *path, drawing *d, std::vector<double> *points, load_error *error) {
+// Takes the descriptions of a point record into their columns. The record's point must be the
+// last of points, and the record must have its four leading fields.
+void take_descriptions(const std::vector<field> &fields, string_points *points) {
+    const size_t point = points->xyz.size() / 3 - 1;
+    const size_t count = std::min(fields.size() - 4, MAX_DESCRIPTIONS);
+    if (points->descriptions.size() < count) points->descriptions.resize(count);
+    for (size_t k = 0; k < count; k++) {
+        description_column &column = points->descriptions[k];
+        const std::string &text = fields[k + 4].text;
+        if (column.is_text || csv_is_missing(text)) continue;
+        double value;
+        // A number too large to be drawn counts as text, rather than failing the file.
+        if (!csv_parse_number(text, &value) || std::fabs(value) > CSV_LARGEST_NUMBER) {
+            column.is_text = true;
+            std::vector<double>().swap(column.values);
+            continue;
+        }
+        // The points since the column's last number had none: a field first filled at the
+        // fourth point gets three missing values before it.
+        column.values.resize(point, MISSING_VALUE);
+        column.values.push_back(value);
+    }
+}
+
+double description_value(const description_column &column, size_t point) {
+    return point < column.values.size() ? column.values[point] : MISSING_VALUE;
+}
+
+// The value columns of the points in rows (indices in file order): one for each description
+// field without text that has a number at one of these points at least. names gets their names,
+// by the field's place ("D1" is the field after z) whether or not the fields before it are
+// columns too; values gets a row per point of rows, with a value per name.
+void give_columns(const string_points &points, const std::vector<size_t> &rows,
+                  std::vector<std::string> *names, std::vector<double> *values) {
+    std::vector<const description_column *> columns;
+    for (size_t k = 0; k < points.descriptions.size(); k++) {
+        const description_column &column = points.descriptions[k];
+        // Text columns hold no values, so this leaves them out as well.
+        bool any = std::any_of(rows.begin(), rows.end(), [&](size_t point) {
+            return !std::isnan(description_value(column, point));
+        });
+        if (!any) continue;
+        columns.push_back(&column);
+        names->push_back("D" + std::to_string(k + 1));
+    }
+    values->reserve(rows.size() * columns.size());
+    for (size_t point : rows)
+        for (const description_column *column : columns)
+            values->push_back(description_value(*column, point));
+}
+
+// Gives the strings and the spot heights of d their value columns. Both stand in d in file
+// order, so the rows of each are its points in that order. The columns are chosen for each
+// apart: numbers at spot heights alone give the strings no column of missing values.
+void give_string_values(const string_points &points, drawing *d) {
+    std::vector<size_t> on_strings, spots;
+    for (size_t k = 0; k < points.spot.size(); k++)
+        (points.spot[k] ? spots : on_strings).push_back(k);
+    give_columns(points, on_strings, &d->value_names, &d->values);
+    give_columns(points, spots, &d->points.value_names, &d->points.values);
+}
+
+// The points of a string file with their descriptions, and its strings. The strings are left
+// without value columns, as these are known only once the whole file is read: see
+// give_string_values.
+bool read_strings(const char *path, drawing *d, string_points *points, load_error *error) {
     std::string text;
     if (!read_text(path, &text, error)) return false;
     if (!refuse_binary(path, text, "string file", error)) return false;
@@ -172,7 +267,7 @@
         // record. The open segment is closed before END is looked for; otherwise the last segment
         // of the file would stay open.
         if (number == 0) {
-            if (open_number) end_segment(d);
+            if (open_number) end_segment(d, points);
             open_number = 0;
             if (is_end(fields)) {
                 ended = true;
@@ -197,7 +292,7 @@
         // After a separator open_number is 0, so the same number begins a new segment, though in
         // the same group. Two segments of string 5 are thus two strings in one group.
         if (number != open_number) {
-            if (open_number) end_segment(d);
+            if (open_number) end_segment(d, points);
             auto known = groups.find(number);
             if (known == groups.end()) {
                 // The group is named with the first description of its first record.
@@ -215,12 +310,16 @@
         // x 200, y 5000, z 30. The points list below must use the same order, or triangles and
         // strings would not lie together.
         drawing_add_vertex(d, yxz[1], yxz[0], yxz[2]);
-        points->insert(points->end(), {yxz[1], yxz[0], yxz[2]});
+        points->xyz.insert(points->xyz.end(), {yxz[1], yxz[0], yxz[2]});
+        // Whether the point is a spot height shows when its segment ends.
+        points->spot.push_back(0);
+        take_descriptions(fields, points);
     }
     if (!ended)
         return fail_at_end(error, path, text,
                            "the file ends without its end record (0, 0, 0, 0, END)");
-    if (points->empty()) return fail_load(error, path, 1, 1, "the string file holds no points");
+    if (points->xyz.empty())
+        return fail_load(error, path, 1, 1, "the string file holds no points");
     return true;
 }
 
@@ -229,8 +328,9 @@
 bool load_surpac_strings(const char *path, drawing *out, load_error *error) {
     drawing d;
     d.file = path;
-    std::vector<double> points;
+    string_points points;
     if (!read_strings(path, &d, &points, error)) return false;
+    give_string_values(points, &d);
     drawing_finish(&d);
     *out = std::move(d);
     return true;
@@ -238,7 +338,8 @@
 
 // Reads two files: the DTM, whose header names a string file, and then that string file for the
 // coordinates. The strings go into a drawing that is dropped; only their points are kept, as
-// corners for the triangles. Errors found in the string file are reported under its own path.
+// corners for the triangles, with the numbers of their descriptions as value columns. Errors
+// found in the string file are reported under its own path.
 bool load_surpac_dtm(const char *path, drawing *out, load_error *error) {
     std::string text;
     if (!read_text(path, &text, error)) return false;
@@ -259,15 +360,21 @@
     drawing d;
     d.file = path;
     drawing strings;
-    std::vector<double> points;
+    string_points points;
     if (!read_strings(string_path.c_str(), &strings, &points, error)) return false;
     // At least 1 here, because read_strings fails for a file without points.
-    const long point_count = (long)(points.size() / 3);
+    const long point_count = (long)(points.xyz.size() / 3);
     std::string base = slash == std::string::npos ? dtm : dtm.substr(slash + 1);
     int group = -1;
     bool ended = false;
-    // The string file's points are the triangles' shared vertices.
-    drawing_add_face_vertices(&d, points.data(), (size_t)point_count);
+    // The string file's points are the triangles' shared vertices, spot heights among them. The
+    // names of the value columns come first, as they say how many values a vertex has.
+    std::vector<size_t> all_points((size_t)point_count);
+    std::iota(all_points.begin(), all_points.end(), (size_t)0);
+    std::vector<double> values;
+    give_columns(points, all_points, &d.face_value_names, &values);
+    drawing_add_face_vertices(&d, points.xyz.data(), (size_t)point_count,
+                              values.empty() ? nullptr : values.data());
     next_record(text, &at, &line, &fields); // the axis record
     while (next_record(text, &at, &line, &fields)) {
         if (is_blank_record(fields)) continue;
